The wait before retrying a failed full-screen ad load is worked out in three places: where the reload is scheduled, and again in the log message of the interstitial and of the rewarded load failure. A comment even asks maintainers to change the copies together. If one is missed, the log announces a wait that the reload does not follow. The wait should be defined once, and the announced figure should always agree with the scheduled one. The two load-failure messages should also share their common wording. Delays and log texts must stay exactly as they are.

ScheduleReload works out its delay as 1 shifted left by the smaller of 6 and the attempt count. OnInterstitialLoadFailed and OnRewardedLoadFailed each write the same shift again inside their log message, so that they can say how many seconds remain until the retry. That makes three copies of one rule. Only the comment in OnInterstitialLoadFailed warns about the copy, and the comment in OnRewardedLoadFailed does not mention it.

Nothing is wrong with the numbers today, because the three expressions agree. The weakness shows when somebody tunes the backoff. Suppose the cap in ScheduleReload goes from 6 to 7 and the log messages are overlooked. On the seventh failure in a row the delay becomes 128 seconds, while the message still says that it retries in 64s. The compiler cannot notice this, and a wrong figure in the log is misleading for whoever is trying to work out why an ad is not ready.

I want the rule to have one home, so I put it in a small function, RetryDelaySeconds, in the file's anonymous namespace beside Service and Config. It takes the attempt count and returns whole seconds, and the limit of 6 gets a name inside it. The explanation of the doubling and of the cap moves there from ScheduleReload, because it describes the rule and not the timer. ScheduleReload then only asks for the delay.

The two failure messages also share everything except the name of the ad type, so a second local function, LogLoadFailure, builds the whole message from that name, the error code and the attempt count. It calls RetryDelaySeconds itself, so neither handler has to know that a formula exists. Both handlers already pass the same counter to ScheduleReload right after logging, so the announced wait and the scheduled wait come from the same input through the same function.

One alternative is to move the logging into ScheduleReload, or to let it return the delay. However, it is declared in the class header with a void result and without an error parameter, so either route changes that declaration for a purely internal clean-up. Logging from the returned value would also put the message after the scheduling, whereas today the message comes first. Free functions in the anonymous namespace avoid both problems, since they need no private member of AdsMax.

The order inside the handlers matters and stays as it is. The counter is incremented first, then the message is logged, then the reload is scheduled. For a first interstitial failure the counter becomes 1, the present message ends with "Retrying in 2s..." and the delay is 2. With the shared function both values are still 2. For a ninth rewarded failure in a row, the smaller of 6 and 9 is 6, so the message and the delay both give 64, before and after the change.

The message texts need some care, because the interstitial one spells the ad type "Interstital". It is tempting to correct that while the label becomes an argument, but a log search or a test may match the present text, so I pass the label exactly as it is spelled now. The rewarded label stays "Rewarded Video". The shared part keeps the "MAX: " prefix, the words " load failed with error code " and the line break before "Retrying in". The comment in OnInterstitialLoadFailed that asks for both formulas to be changed together is no longer true, so that sentence goes, while the part about counting before the delay is worked out remains valid.

A test can pin this down through the mediation service's settings, with a fill chance of 0 so that every load fails, and with captured log lines. It should check that successive interstitial failures announce 2, 4, 8, 16, 32 and 64 seconds, that the seventh still announces 64, and that the next load request comes after the announced wait. The same sequence for rewarded ads, together with the exact text of one message of each type, covers the shared wording as well.

@@ -25,6 +25,22 @@
 
 AdMediation& Service() { return AdMediation::Instance(); }
 const TarvelConfig& Config() { return TarvelConfig::CONFIG; }
+
+// Seconds to wait before loading again after `attempt` failed loads in a row. The wait doubles with
+// each failure: attempt 1 gives 2 seconds, 3 gives 8, and 6 or more stay at 64. The cap also keeps
+// the shift within range.
+int RetryDelaySeconds(int32_t attempt) {
+  constexpr int32_t kMaxDoublings = 6;
+  return 1 << std::min(kMaxDoublings, attempt);
+}
+
+// Logs a failed load of a full-screen ad and the wait before its retry. Pass the same `attempt` to
+// ScheduleReload, so that the wait announced here is the one that is applied. `adType` appears in
+// the message exactly as given.
+void LogLoadFailure(const char* adType, engine::standins::AdErrorCode code, int32_t attempt) {
+  Log::Message(std::string("MAX: ") + adType + " load failed with error code " + AdErrorCodeName(code) +
+               "\nRetrying in " + std::to_string(RetryDelaySeconds(attempt)) + "s...");
+}
 
 }  // namespace
 
@@ -93,9 +109,7 @@
 }
 
 void AdsMax::ScheduleReload(engine::TweenHandle& timer, int32_t attempt, void (AdsMax::*load)()) {
-  // The wait doubles with each failure in a row: attempt 1 gives 2 seconds, 3 gives 8, and 6 or
-  // more stay at 64. The cap also keeps the shift within range.
-  const int delay = 1 << std::min(6, attempt);
+  const int delay = RetryDelaySeconds(attempt);
   // Replaces a pending timer, so an ad type has at most one reload waiting.
   timer.Kill();
   std::weak_ptr<AdsMax*> weak = self_;
@@ -134,11 +148,9 @@
 }
 
 void AdsMax::OnInterstitialLoadFailed(const std::string&, const Error& error) {
-  // Counted before the delay is worked out, so the first retry waits 2 seconds, not 1. The log
-  // line repeats ScheduleReload's formula; change both together.
+  // Counted before the delay is worked out, so the first retry waits 2 seconds, not 1.
   ++_interstitialRetryAttempt;
-  Log::Message(std::string("MAX: Interstital load failed with error code ") + AdErrorCodeName(error.code) +
-               "\nRetrying in " + std::to_string(1 << std::min(6, _interstitialRetryAttempt)) + "s...");
+  LogLoadFailure("Interstital", error.code, _interstitialRetryAttempt);
   ScheduleReload(_tweenInterstitial, _interstitialRetryAttempt, &AdsMax::LoadInterstitial);
 }
 
@@ -192,8 +204,7 @@
   // Rewarded ads have their own counter and timer, so failures here do not lengthen the
   // interstitial delay.
   ++_rewardedRetryAttempt;
-  Log::Message(std::string("MAX: Rewarded Video load failed with error code ") + AdErrorCodeName(error.code) +
-               "\nRetrying in " + std::to_string(1 << std::min(6, _rewardedRetryAttempt)) + "s...");
+  LogLoadFailure("Rewarded Video", error.code, _rewardedRetryAttempt);
   ScheduleReload(_tweenRewardedVideo, _rewardedRetryAttempt, &AdsMax::LoadRewardedAd);
 }
 
